The filter language has no way to test a field against a list of values or a range. A filter such as SEQ IN (11, 12, 18) or SEQ NOT BETWEEN 11 AND 18 is refused as invalid, so it has to be spelled out by repeating the field in chains of OR and AND. Please accept IN with a parenthesised list and BETWEEN with inclusive bounds, each optionally preceded by NOT. NULL, literal conversion and the trailing asterisk should follow the rules of the equivalent written-out comparisons. Malformed lists and ranges need clear Portuguese messages. Filters accepted today must keep their meaning, including fields named IN or BETWEEN.

After its first term, comparison() knows two continuations: the word IS and an operator token. Anything else makes it return the term alone, and the leftover token is refused by whoever called it, as the comment above the function says. So SEQ IN (11, 12) ends in an InvalidFilter error about the word IN. The need is a gap in the grammar, not a fault in how rows are evaluated.

Both forms have an exact equivalent in what the tree can already express. IN is a set of equality comparisons joined with OR, BETWEEN is a >= and a <= joined with AND, and a preceding NOT is a Not node over the whole. I therefore build those nodes in the parser. The alternative is a new kind of node with its own binding and evaluation, but the Op enumeration is declared in the header, and a second evaluation path would have to repeat the rules for NULL, collation and literal types that compare() already applies.

For SEQ IN (11, 12, 18), the present code stops at IN and throws. The new code produces Or(Or(SEQ = 11, SEQ = 12), SEQ = 18). A row with SEQ 12 makes the second comparison True and passes, while a row with SEQ 13 makes all three False and is dropped. SEQ NOT BETWEEN 11 AND 18 becomes Not(And(SEQ >= 11, SEQ <= 18)), so 18 is dropped and 19 passes.

The first operand needs care. Nodes refer to each other by index, so it is tempting to let all the comparisons point at the same left node. That is safe for a field but wrong for a literal, because convertLiteral takes its literal by non-const reference and rewrites it for the field it faces. In '5' IN (CODIGO, SEQ), with a text field and an integer field, one shared node would have to be text and number at once. I give every comparison after the first its own copy, made while parsing, when the node still holds only its parsed state.

The shape of the OR tree also matters. Grouping to the left gives a depth that grows with the number of values, and binding and evaluation follow child indices recursively. A filter assembled by a program can carry a long list, so anyOf() pairs neighbours until one node is left: 1000 values give 10 levels of Or. The left-to-right order is kept, so an early match still settles the result. The field is still read once per comparison tried, exactly as in a hand-written chain, and I accept that cost.

The comma needs a token, but only inside a list. Making it a token everywhere would change the message for a stray comma in filters that have nothing to do with IN, for instance SEQ = 12,5. A flag, m_inList, is set before the first value is scanned and put back before the scanner moves past the closing parenthesis. The previous value is saved rather than assuming false, because a parenthesised group inside a list can itself contain another list.

There is one consequence of the comma that users should know. Numbers in this language are written with a point, so PRECO IN (12,5) means the two values 12 and 5. Someone who wants twelve and a half writes 12.5, or quotes it as '12,5' against a numeric field. I put this in a comment next to the list parser, since it is the likeliest surprise.

Existing field names have to survive. The new words are looked for only once a complete term has been read, a position where a bare word that is not IS, AND or OR is refused today. IN = 1 still reads IN as a field, and so does NOT IN = 1, because the leading NOT is handled before any term is read. Even IN IN (1, 2) works. Reserving the words outright would have been simpler to explain, but it would break filters over columns with those names unless they were bracketed.

BETWEEN shares the word AND with the logical operator. range() reads the lower bound as a single term and consumes the AND itself, so in SEQ BETWEEN 11 AND 18 AND TIPO = 'DGC' the first AND belongs to the range and the second joins two conditions. Reading the bounds through andExpr() would swallow the wrong word, which is why they go through term().

NULL follows the written-out form. Each comparison with a NULL literal is Unknown, so for SEQ 3 the filter SEQ NOT IN (1, NULL) is Not(Or(False, Unknown)), which stays Unknown and drops the row. That is the SQL answer and also what the equivalent chain gives. A NULL text field still compares as the empty text, so it matches a list containing ''.

The trailing asterisk needs no new logic. convertLiteral turns it into a prefix when the comparison is = or <>, and each value of a list is compared with =, so codlo IN ('9*', '12') accepts "912". The bounds of a range use >= and <=, where the asterisk is an ordinary character. The comment there speaks only of operators, so I extend it to say where the two new forms fall.

A parenthesised condition is a legal term, but it has no value to compare. In (A = 1) IN (TRUE) the comparison would probably come out Unknown for every row, and the user would see an empty table with no explanation. Since these forms are new, I can refuse it at parse time without touching anything accepted now. A field or literal in extra parentheses is still fine, because parentheses leave no node of their own.

The errors should name what is missing. IN without an opening parenthesis, an empty list, a missing comma between values and a range without its AND each get their own text. NOT after an operand with neither word following it now says that IN or BETWEEN is expected. All of them go through invalid(), so they keep the InvalidFilter kind that callers can test. The keyword list in the header's description of the language will want a mention of both forms as a follow-up.

Tests should pin down both bounds of a range, a list of one value and an odd number of values, and each form with and without NOT. They should also cover a literal on the left facing fields of two types, NULL in a list under NOT, an asterisk in a list against one in a range, and a range followed by a further AND. A field named IN used without brackets belongs there too, along with each malformed form and a stray comma outside any list. A date range such as '01/01/2024' to '31/12/2024' is worth a case, because on a date-time field the upper bound is that day's midnight, just as with <=.

@@ -5,6 +5,9 @@
  * walks the bound tree. A tree with fields therefore needs a successful bind() before the first
  * matches(). Nodes refer to each other by index, and evaluation yields True, False or Unknown, of
  * which only True at the root lets a row through.
+ *
+ * IN and BETWEEN exist only in the parser: it builds the comparisons they stand for, joined by Or
+ * and And, so binding and evaluation treat them exactly like the same filter written out in full.
  */
 #include "platform/dataset/FilterExpression.h"
 
@@ -42,7 +45,9 @@
 }  // namespace
 
 // Recursive descent over the text: or-expression := and ( OR and )*, and := not
-// ( AND not )*, not := NOT not | comparison, comparison := term [ op term | IS [NOT] NULL ].
+// ( AND not )*, not := NOT not | comparison, comparison := term [ op term | IS [NOT] NULL |
+// [NOT] IN ( value (, value)* ) | [NOT] BETWEEN value AND value ]. A value is a term that is a
+// single field or literal, and the first term must be one too before IN and BETWEEN.
 class FilterExpression::Parser {
 public:
     // Keeps a reference to the text, not a copy, so the string passed in must outlive the parser.
@@ -62,7 +67,8 @@
     }
 
 private:
-    enum class Tok { End, Name, Text, Number, Oper, LParen, RParen };
+    // Comma is produced only while the values of an IN list are being read (see m_inList).
+    enum class Tok { End, Name, Text, Number, Oper, LParen, RParen, Comma };
 
     // Hands back an index rather than a reference because a later push_back may move the nodes.
     // Operands are added before the node that uses them.
@@ -72,11 +78,27 @@
         return int(m_owner.m_nodes.size()) - 1;
     }
 
+    // A second node equal to a field or literal already read. Every comparison needs operands of
+    // its own: convertLiteral rewrites a literal in place for the field it faces, so a literal
+    // shared by two comparisons would keep only the conversion made last.
+    int copyOf(int index) { return add(m_owner.m_nodes[std::size_t(index)]); }
+
     // Keywords are ordinary Name tokens recognised by position; the bracket test lets [OR] or
-    // [NULL] serve as field names.
+    // [NULL] serve as field names. IN and BETWEEN are looked for only after a complete term, so
+    // fields with those names need no brackets: IN = 1 still compares the field IN.
     bool isWord(const char *word) const
     {
         return m_kind == Tok::Name && !m_bracketed && m_token.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
+    int compareNode(Cmp cmp, int left, int right)
+    {
+        Node n;
+        n.op = Op::Compare;
+        n.cmp = cmp;
+        n.left = left;
+        n.right = right;
+        return add(std::move(n));
     }
 
     // Also builds the one-operand nodes, with right left at -1 so that bindNode skips it.
@@ -120,6 +142,104 @@
             return binary(Op::Not, notExpr(), -1);
         }
         return comparison();
+    }
+
+    // Joins conditions with OR, pairing neighbours until a single node is left. Binding and
+    // evaluation recurse once per level, so 1000 values make 10 levels this way instead of almost
+    // 1000. The order is kept, and the first condition that holds still settles the result.
+    int anyOf(std::vector<int> parts)
+    {
+        while (parts.size() > 1) {
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < parts.size(); i += 2) {
+                const int joined = i + 1 < parts.size() ? binary(Op::Or, parts[i], parts[i + 1]) : parts[i];
+                parts[kept++] = joined;
+            }
+            parts.resize(kept);
+        }
+        return parts.front();
+    }
+
+    // IN and BETWEEN compare values. A parenthesised condition is a term as well, but it has no
+    // value, so it is refused here instead of silently leaving every row out.
+    void requireValue(int index, const char *word)
+    {
+        switch (m_owner.m_nodes[std::size_t(index)].op) {
+        case Op::Field:
+        case Op::Text:
+        case Op::Number:
+        case Op::Boolean:
+        case Op::Null: return;
+        default:
+            invalid(m_text, QStringLiteral("%1 só compara campos e valores, não condições").arg(QLatin1String(word)));
+        }
+    }
+
+    int singleValue(const char *word)
+    {
+        const int index = term();
+        requireValue(index, word);
+        return index;
+    }
+
+    // Called with IN as the current token: A IN (1, 2) becomes A = 1 OR A = 2. Numbers are written
+    // with a point, so (12,5) is the two values 12 and 5.
+    int list(int left)
+    {
+        requireValue(left, "IN");
+        next();
+        if (m_kind != Tok::LParen) invalid(m_text, QStringLiteral("esperado \"(\" depois de IN"));
+        // The flag has to change before the token it affects is scanned, both here and at the
+        // end. The earlier value is kept because a group inside a list may hold a list of its own.
+        const bool outer = m_inList;
+        m_inList = true;
+        next();
+        if (m_kind == Tok::RParen) invalid(m_text, QStringLiteral("lista vazia depois de IN"));
+        std::vector<int> parts;
+        for (;;) {
+            const int item = singleValue("IN");
+            parts.push_back(compareNode(Cmp::Eq, parts.empty() ? left : copyOf(left), item));
+            if (m_kind != Tok::Comma) break;
+            next();
+        }
+        if (m_kind != Tok::RParen)
+            invalid(m_text, m_kind == Tok::End
+                                ? QStringLiteral("falta fechar parênteses da lista de IN")
+                                : QStringLiteral("esperado \",\" ou \")\" na lista de IN, antes de \"%1\"").arg(m_token));
+        m_inList = outer;
+        next();
+        return anyOf(std::move(parts));
+    }
+
+    // Called with BETWEEN as the current token: A BETWEEN 1 AND 5 becomes A >= 1 AND A <= 5. The
+    // AND between the bounds is taken here, so a later one joins conditions as usual.
+    int range(int left)
+    {
+        requireValue(left, "BETWEEN");
+        next();
+        const int low = singleValue("BETWEEN");
+        if (!isWord("AND")) invalid(m_text, QStringLiteral("esperado AND entre os limites de BETWEEN"));
+        next();
+        const int high = singleValue("BETWEEN");
+        const int from = compareNode(Cmp::Ge, left, low);
+        const int to = compareNode(Cmp::Le, copyOf(left), high);
+        return binary(Op::And, from, to);
+    }
+
+    // The rest of a comparison whose first operand is followed by IN, BETWEEN or NOT. The NOT
+    // covers the whole list or range, and an Unknown result stays Unknown under it.
+    int listOrRange(int left)
+    {
+        const bool negated = isWord("NOT");
+        if (negated) next();
+        int test = -1;
+        if (isWord("IN"))
+            test = list(left);
+        else if (isWord("BETWEEN"))
+            test = range(left);
+        else
+            invalid(m_text, QStringLiteral("esperado IN ou BETWEEN depois de NOT"));
+        return negated ? binary(Op::Not, test, -1) : test;
     }
 
     // Accepts at most one operator. In "A < B < C" the second "<" is left over and refused by
@@ -138,23 +258,23 @@
             next();
             return binary(negated ? Op::IsNotNull : Op::IsNull, left, -1);
         }
+        // A NOT in this place can only belong to IN or BETWEEN; the one that negates a whole
+        // comparison comes before its first term and is taken by notExpr().
+        if (isWord("NOT") || isWord("IN") || isWord("BETWEEN")) return listOrRange(left);
         // With no operator the term stands as a condition by itself, such as a boolean field or a
         // parenthesised group.
         if (m_kind != Tok::Oper) return left;
-        Node n;
-        n.op = Op::Compare;
+        Cmp cmp = Cmp::Eq;
         static const std::pair<const char *, Cmp> ops[] = {{"=", Cmp::Eq},  {"<>", Cmp::Ne}, {"!=", Cmp::Ne},
                                                            {"<", Cmp::Lt},  {"<=", Cmp::Le}, {">", Cmp::Gt},
                                                            {">=", Cmp::Ge}};
         // The whole token is compared, so "<" does not match "<=". next() lets only these seven
         // spellings through, so one entry matches; this has to happen before next() clears
         // m_token.
-        for (const auto &[text, cmp] : ops)
-            if (m_token == QLatin1String(text)) n.cmp = cmp;
+        for (const auto &[text, meaning] : ops)
+            if (m_token == QLatin1String(text)) cmp = meaning;
         next();
-        n.left = left;
-        n.right = term();
-        return add(std::move(n));
+        return compareNode(cmp, left, term());
     }
 
     // Reads one operand and moves past it. The token's text is copied into the node first, since
@@ -215,6 +335,12 @@
         const QChar c = s[m_pos];
         if (c == u'(' || c == u')') {
             m_kind = c == u'(' ? Tok::LParen : Tok::RParen;
+            m_token = c;
+            ++m_pos;
+        } else if (c == u',' && m_inList) {
+            // Outside a list a comma means nothing and goes on to be refused like any other
+            // unexpected character.
+            m_kind = Tok::Comma;
             m_token = c;
             ++m_pos;
         } else if (c == u'\'' || c == u'"') {
@@ -288,6 +414,8 @@
     // Set for Number tokens only; after other tokens it still holds an earlier value.
     double m_number = 0;
     bool m_bracketed = false;
+    // Set while the values of an IN list are being read, the only place where a comma is a token.
+    bool m_inList = false;
 };
 
 FilterExpression::FilterExpression(const QString &text) : m_text(text)
@@ -377,8 +505,9 @@
         if (lit.op == Op::Boolean) lit.text = lit.boolean ? QStringLiteral("True") : QStringLiteral("False");
         lit.constant.text = lit.text;
         const bool equality = cmp.cmp == Cmp::Eq || cmp.cmp == Cmp::Ne;
-        // Only quoted literals qualify, and only with = or <>. '9*' is stored with prefixText "9";
-        // with < or > the asterisk stays an ordinary character.
+        // Only quoted literals qualify, and only with = or <>, which takes in the values of an IN
+        // list, since each is compared with =. '9*' is stored with prefixText "9"; with < or >, and
+        // likewise in the bounds of BETWEEN, the asterisk stays an ordinary character.
         if (m_partial && equality && lit.op == Op::Text && lit.text.endsWith(u'*')) {
             lit.prefix = true;
             lit.prefixText = lit.text.chopped(1);
